The benchmarks leave out the path where waiting matters most: a MIDI thread answering a message for rows that respond At once. Measure it for a message the last row takes, for one no row takes, and for a pad pressed and released on a "While held" row. If the expected row does not answer, the benchmark should fail rather than print a meaningless time.

Allocations are also reported for the pass-through hook alone, although they matter on the other paths too. Every benchmark should report them, per message or per batch, with existing names and workloads unchanged.

The handling benchmarks feed a classified message to `handleIncomingEvent`, which is the message thread's side of the translation. The engine has a second entry point, `answerAtOnce`, which a MIDI thread calls for rows that respond At once. It works from a published copy of those rows and holds the state lock while it translates and sends. That is the path a drummer hears when hitting a pad, and none of the registered benchmarks goes through it.

The engine also makes a promise about that path: it allocates nothing for a message that fits in a `juce::MidiMessage`. A time alone cannot show whether that holds, because one small allocation per message can hide in the noise of a scan over 127 rows. The hook benchmark already has the right idea with its `allocations_per_message` counter, but the expression is written inline there. The loops around `runBatch`, `findBestMatch`, `passthroughCopies` and the 16-channel forward all end without reporting any count.

So there are two needs, and they meet in the new benchmarks: an At once measurement is worth much less without the allocation count beside it. I take the inline expression out of the hook benchmark and make it a small function, `reportAllocations`, which each benchmark calls after its loop. Copying the cast, the subtraction and the guarded division into every benchmark would work too, but a slip in one copy would give a plausible wrong number.

`reportAllocations` takes the count read before the loop and a counter name that defaults to `allocations_per_message`. It reads the current count into a local first, so that the map insertion behind `state.counters` plainly stays out of the result. The division keeps the lower bound of 1 on the iterations. If the count grows by 3 over 1000 iterations, the inline expression gives 0.003 and the function gives the same 0.003, so the hook benchmark's counter keeps its name and its meaning.

`findBestMatch` needs a different name. One iteration there evaluates a batch of 100 pending events, not one message, so reporting it as per message would overstate the cost by a factor of a hundred to anyone comparing rows of the output. I pass `allocations_per_batch` instead. Dividing by 100 is the alternative, but the batch is the unit whose time is printed, and the two figures should share a unit.

An object that reads the count when it is created and reports when it is destroyed would save one line per benchmark. I prefer the explicit pair. The first reading has to come after the setup, and with a plain local directly before the loop one can see what is inside the measured span. In `classifyAndHandle`, for example, the engine, its rows and the pass-through callback are all built before the reading, so only classification, handling and the occasional `runBatch` are counted.

For the At once rows I reuse `fillAllRows`. It gives row `n` the input Note `n` on channel 2 and leaves the response at the mapping's default, which is `afterStroke`. A second parameter with that same value as its default lets the new code ask for `atOnce`, while the existing calls produce the rows they produce today. Row 126 still listens to Note 126 on channel 2 and sends CC 127 on channel 1, so a match on that row remains the worst case for a scan in row order.

The shared body, `classifyAndAnswer`, has to call `publishAnsweringRows` after filling the rows. `answerAtOnce` does not read the model directly; it uses the copy that was last published. Without that call the benchmark would probably find no answering row at all and would time an early return, and the output would look excellent and mean nothing.

That kind of silent mistake is why I run every message through the engine once before measuring and compare the answer's `row` with the expected one. Take the bytes 0x91, 126, 100, a Note On for key 126 on channel 2. Under the present code this message only ever reaches `handleIncomingEvent` and `findBestMatch`. In the new benchmark `answerAtOnce` should return row 126, which is `mappingRowCount - 1`. For 0x90, 60, 100, on channel 1, no row listens, and the expected row is -1, the default in `AtOnceAnswer`. Any other answer ends the benchmark through `SkipWithError` before its loop starts.

The unmeasured round has a side effect that I want. Whatever the engine sets up the first time a row sends happens before `allocationsBefore` is read, so the counter describes the steady state. The price is that a one-time allocation on the first message goes unreported. I accept that, because a counter averaged over many iterations would shrink it to almost nothing anyway.

The third case is a "While held" pad, which does more work than a controller row: the press starts a note and remembers it, and the release finds it and sends its Note Off. For this case every row gets Note 60 on channel 1 as its output and `NoteLength::held`, since a held length only applies to a note output. The two messages alternate, 0x91 with velocity 100 and then 0x81 with velocity 0. Pressing repeatedly without a release would measure something else, because a new press first ends the note that is still sounding. The round before the loop plays one full press and release, so the loop starts with no note held.

Both `onOutputMessage` and `onLatchedMessage` get the same sink, which keeps the raw data alive for the optimiser. The engine documents the second callback for toggle rows, and whether a held note goes through it as well still has to be checked. Setting both makes the answer irrelevant here. Classification stays inside the measured loop, as it does in `classifyAndHandle`, because a MIDI thread has to classify a message before it can answer it, and because the two families of numbers can then be compared.

There is one limit to keep in mind when reading the counters. `heapAllocationCount` counts runs of the global `operator new` in the whole process, so an allocation on another thread during a loop is included, and memory obtained straight from `malloc` is not. For the At once cases the first should hardly matter, since nothing in that loop starts a timer. A value slightly above zero in the message-thread cases should therefore be read with some care.

There is no assertion on the counters themselves, since a benchmark reports and does not judge. What a test should pin down, if it does not already, is that `answerAtOnce` leaves `heapAllocationCount` unchanged over a press and a release of a held row after a first round, and that it returns row 126 for both messages. For this file it is enough that the three new benchmarks are registered beside the handling ones, run without the error, and print a counter like all the others.

@@ -7,14 +7,26 @@
 
 namespace
 {
+// Reports how many heap allocations one iteration made on average since the count was
+// allocationsBefore. Call it right after the measured loop.
+void reportAllocations (benchmark::State& state, std::int64_t allocationsBefore,
+                        const char* counterName = "allocations_per_message")
+{
+    const auto allocations = velmarr::bench::heapAllocationCount() - allocationsBefore;
+    state.counters[counterName] = (double) allocations
+                                  / (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
+}
+
 // Every row holds an input: row n listens to Note n on channel 2.
-void fillAllRows (velmarr::MidiTranslatorModel& model)
+void fillAllRows (velmarr::MidiTranslatorModel& model,
+                  velmarr::ResponseMode response = velmarr::ResponseMode::afterStroke)
 {
     for (int n = 0; n < velmarr::mappingRowCount; ++n)
     {
         auto& row = model.rows[(size_t) n];
         row.input = velmarr::MidiMessageKey { velmarr::MidiMessageType::Note, n, 2, {} };
         row.output = velmarr::MidiMessageKey { velmarr::MidiMessageType::CC, n + 1, 1, {} };
+        row.response = response;
     }
 }
 
@@ -31,6 +43,7 @@
     velmarr::NotePassthrough passthrough;
     passthrough.send = [] (const juce::MidiMessage& m) { benchmark::DoNotOptimize (m); };
     engine.onPassThrough = [&passthrough] (const velmarr::MidiMessageEvent& e) { passthrough.forwardToPassthroughChannels (e.message); };
+    const auto allocationsBefore = velmarr::bench::heapAllocationCount();
 
     for (auto _ : state)
     {
@@ -43,6 +56,8 @@
         if (engine.getPendingEvents().size() >= 1024)
             engine.runBatch();
     }
+
+    reportAllocations (state, allocationsBefore);
 }
 
 void BM_HandleIncoming_MatchedLastRow (benchmark::State& state)
@@ -58,6 +73,74 @@
 void BM_HandleIncoming_UnmatchedWithFallbackPassthrough (benchmark::State& state)
 {
     classifyAndHandle (state, juce::MidiMessage (0x90, 60, 100), false);
+}
+
+// Classification and answer of one incoming message, as a MIDI thread does it when every
+// row responds At once. The messages come in turn; expectedRow is the row that takes each
+// of them, or -1 when none does. With whileHeld the rows play notes held by their input.
+void classifyAndAnswer (benchmark::State& state, const std::vector<juce::MidiMessage>& messages, int expectedRow,
+                        bool whileHeld = false)
+{
+    velmarr::MidiTranslationEngine engine;
+    auto& model = engine.getModel();
+    fillAllRows (model, velmarr::ResponseMode::atOnce);
+
+    if (whileHeld)
+    {
+        for (auto& row : model.rows)
+        {
+            row.output = velmarr::MidiMessageKey { velmarr::MidiMessageType::Note, 60, 1, {} };
+            row.noteLength = velmarr::NoteLength::held;
+        }
+    }
+
+    // The MIDI thread answers from the published copy of the rows, not from the model.
+    engine.publishAnsweringRows();
+    engine.onOutputMessage = [] (const juce::MidiMessage& m) { benchmark::DoNotOptimize (m.getRawData()); };
+    engine.onLatchedMessage = engine.onOutputMessage;
+
+    // One round that is not measured: it checks that the loop will measure the intended
+    // path, and leaves what only a first message sets up out of the count.
+    for (const auto& message : messages)
+    {
+        if (engine.answerAtOnce (*velmarr::classifyMidiMessage (message)).row != expectedRow)
+        {
+            state.SkipWithError ("The message was not answered by the expected row");
+            return;
+        }
+    }
+
+    size_t next = 0;
+    const auto allocationsBefore = velmarr::bench::heapAllocationCount();
+
+    for (auto _ : state)
+    {
+        const auto event = velmarr::classifyMidiMessage (messages[next]);
+        auto answer = engine.answerAtOnce (*event);
+        benchmark::DoNotOptimize (answer);
+
+        if (++next == messages.size())
+            next = 0;
+    }
+
+    reportAllocations (state, allocationsBefore);
+}
+
+void BM_AnswerAtOnce_MatchedLastRow (benchmark::State& state)
+{
+    classifyAndAnswer (state, { juce::MidiMessage (0x91, 126, 100) }, velmarr::mappingRowCount - 1);
+}
+
+void BM_AnswerAtOnce_Unmatched (benchmark::State& state)
+{
+    classifyAndAnswer (state, { juce::MidiMessage (0x90, 60, 100) }, -1);
+}
+
+// A pad pressed and released in turn: the press starts the row's note, the release ends it.
+void BM_AnswerAtOnce_HeldNoteOnOff (benchmark::State& state)
+{
+    classifyAndAnswer (state, { juce::MidiMessage (0x91, 126, 100), juce::MidiMessage (0x81, 126, 0) },
+                       velmarr::mappingRowCount - 1, true);
 }
 
 // The batch: 100 pending events against 127 rows. Only the last event matches (the
@@ -73,12 +156,15 @@
         events.push_back (*velmarr::classifyMidiMessage (juce::MidiMessage (0x90, i, 100)));
 
     events.push_back (*velmarr::classifyMidiMessage (juce::MidiMessage (0x91, 126, 100)));
+    const auto allocationsBefore = velmarr::bench::heapAllocationCount();
 
     for (auto _ : state)
     {
         auto match = velmarr::findBestMatch (model.rows, events);
         benchmark::DoNotOptimize (match);
     }
+
+    reportAllocations (state, allocationsBefore, "allocations_per_batch");
 }
 
 void BM_PassthroughCopies_NoteOn16Channels (benchmark::State& state)
@@ -87,11 +173,15 @@
     std::array<bool, 16> channels;
     channels.fill (true);
 
+    const auto allocationsBefore = velmarr::bench::heapAllocationCount();
+
     for (auto _ : state)
     {
         auto copies = velmarr::passthroughCopies (noteOn, channels);
         benchmark::DoNotOptimize (copies);
     }
+
+    reportAllocations (state, allocationsBefore);
 }
 
 // The MIDI-thread hook, which sends each copy without collecting them.
@@ -105,8 +195,12 @@
     hook.setChannels (channels);
     hook.send = [] (const juce::MidiMessage& m) { benchmark::DoNotOptimize (m.getRawData()); };
 
+    const auto allocationsBefore = velmarr::bench::heapAllocationCount();
+
     for (auto _ : state)
         benchmark::DoNotOptimize (hook.forwardToPassthroughChannels (noteOn));
+
+    reportAllocations (state, allocationsBefore);
 }
 }
 
@@ -137,13 +231,15 @@
                                            : hook.forwardToPassthroughChannels (message));
     }
 
-    state.counters["allocations_per_message"] = (double) (velmarr::bench::heapAllocationCount() - allocationsBefore)
-                                                / (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
+    reportAllocations (state, allocationsBefore);
 }
 
 BENCHMARK (BM_HandleIncoming_MatchedLastRow);
 BENCHMARK (BM_HandleIncoming_Unmatched);
 BENCHMARK (BM_HandleIncoming_UnmatchedWithFallbackPassthrough);
+BENCHMARK (BM_AnswerAtOnce_MatchedLastRow);
+BENCHMARK (BM_AnswerAtOnce_Unmatched);
+BENCHMARK (BM_AnswerAtOnce_HeldNoteOnOff);
 BENCHMARK (BM_FindBestMatch_127Rows100Events);
 BENCHMARK (BM_PassthroughCopies_NoteOn16Channels);
 BENCHMARK (BM_ForwardToPassthroughChannels_NoteOn16Channels);
